When a shell test case ends without the program having removed its web data folder, the fixture's own cleanup leaves that folder in the temporary directory. The fixture also ignores a failure to create the folder's contents. Cleanup should work, and a failed setup should stop the case with the system error.

`SetUp` builds a small web data folder: `folder`, an `EBWebView` directory inside it and a `Local State` file inside that. `TearDown` calls only `RemoveDirectoryW`, first on `EBWebView` and then on `folder`. `RemoveDirectoryW` refuses a directory that is not empty, so while `Local State` exists the first call fails, and the second fails because `EBWebView` is still there. The cleanup therefore works only when the program has already removed the file, which is exactly when it is not needed.

The other half of the problem is in `SetUp`. The result of `CreateFileW` goes straight to `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. The case then runs without the file it is meant to start with, and a check that the folder is gone at the end would probably pass without the program having removed anything.

I will delete the file before the two directories, and keep the two inner paths as fixture members so that `SetUp` and `TearDown` cannot disagree about them. A recursive delete would be more than a fixture with one known file needs. For the setup I assert on the file handle alone. Asserting that each `CreateDirectoryW` succeeds would be wrong, because a folder left by an earlier process with the same id makes it return FALSE although the folder is usable. The file can be created only if both directories exist, so one check covers all three steps. I read `GetLastError` directly after `CreateFileW`, before the assertion can make other calls. After a fatal failure in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, so a partly built folder is cleaned up as well.

Take process id 4242 and a case that leaves the data in place. Today `harrow-fake-webview-4242\EBWebView\Local State` survives `TearDown`; with the new order the file goes first, then both directories. If the temporary directory is not writable, `CreateFileW` fails with an error such as 3, since the folders above the file are missing: today the case carries on, and afterwards it stops with that number in the message. When the program has already removed the folder, the three cleanup calls simply fail and their results are ignored, as the directory results are now.

@@ -32,21 +32,31 @@
         GetTempPathW(MAX_PATH + 1, temp);
         folder = std::wstring(temp) + L"harrow-fake-webview-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder.c_str(), nullptr);
-        CreateDirectoryW((folder + L"\\EBWebView").c_str(), nullptr);
-        HANDLE file = CreateFileW((folder + L"\\EBWebView\\Local State").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        browser_folder = folder + L"\\EBWebView";
+        CreateDirectoryW(browser_folder.c_str(), nullptr);
+        state_file = browser_folder + L"\\Local State";
+        HANDLE file = CreateFileW(state_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        // The file needs both folders, so this covers them too; one that existed already will do.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the data folder could not be made, error " << error;
         CloseHandle(file);
     }
     void TearDown() override {
         pump_for(100);
         EXPECT_EQ(fake::live_objects.load(), 0) << "runtime objects the program did not release";
         fake::current_runtime = nullptr;
-        RemoveDirectoryW((folder + L"\\EBWebView").c_str());
+        // What the program left behind, if anything: only an empty folder can be removed, so the
+        // file goes first.
+        DeleteFileW(state_file.c_str());
+        RemoveDirectoryW(browser_folder.c_str());
         RemoveDirectoryW(folder.c_str());
     }
 
     fake::Runtime runtime;
     std::wstring folder;
+    std::wstring browser_folder;  // inside `folder`, as the runtime makes it
+    std::wstring state_file;      // the one file in `browser_folder`
 };
 
 // Runs the shell with the fake runtime: `on_first_event` runs in the loop's first event, and every
